The Heidenhain panel tests cover Save asking before it writes over another program. They don't cover a program saved under a different number where no file exists yet, or where the file already holds that same program. Pin down that Save writes without asking there, so needless questions don't creep in.

The opening comment states one side of the rule: Save asks before it writes over a file that holds another program. The other side is missing for a target whose number differs from the program's. A Save that asked whenever the file name and the program number disagree would still fit that comment, yet it would bother a student who loses nothing by saving.

I put this in a separate test rather than at the end of the Save test above. That test ends with 55.HEI overwritten by program 57, and a separate case can start from a name that has no file. I reach program 57 by loading 55 and then using PGM NR 5 7 ENT ENT, and I take its text from 57.HEI instead of spelling out the lines again. I point SaveFileName at 58.HEI because that is a valid program name with a number other than 57. An assertion first confirms that 58.HEI has no lines, so an installation that happened to ship such a file would stop the test instead of misleading it.

The file contents are not enough to prove the point. ScriptedResponder answers Yes when its queue is empty, so a needless question would still let the save go through and 58.HEI would look right. The recorded boxes therefore have to be empty after each Save. Boxes are cleared after the panel closes, so messages from the key presses don't count.

For the first Save, SaveFileName is 58.HEI and the editor should hold program 57: the file must end up equal to 57.HEI with no box. For the second Save, 58.HEI already holds program 57, so again no box may appear. A check based only on the numbers 58 and 57 would ask and fail here. The second Save cannot show that the file was rewritten, since its text is the same either way; it pins down the absence of a question and the unchanged content. I expect Save to compare against what the file holds, as the opening comment says, so the program itself should need no change. That comment gains the second half of the rule.

@@ -1,7 +1,8 @@
 // The Heidenhain 155 panel's programs and their files in the whole program,
 // keys clicked by name as a student clicks them: a program made with PGM NR
 // after another was loaded is saved by File > Save under its own number,
-// and Save asks before it writes over a file that holds another program;
+// and Save asks before it writes over a file that holds another program,
+// but not where no file stands yet or the file holds the same program;
 // the directory stores the changed program it leaves before it loads or
 // makes another.
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     EXPECT_EQ(Read("55.HEI"), program57);
 }
 
+TEST_F(HeidenhainProgramFilesProgram, SaveDoesNotAskWhereNoOtherProgramIsLost) {
+    Write("55.HEI", kProgram55);
+    Press("ButtonEdit155 PgmNrButton button5_155 button5_155 ButtonEnt155");
+    Press("PgmNrButton button5_155 button7_155 ButtonEnt155 ButtonEnt155");
+    const Lines program57 = Read("57.HEI");
+    ASSERT_FALSE(program57.empty());
+    Form().MenuItem("ClosePanel1")->trigger();
+    Boxes.Clear();
+
+    // No file of that name yet, then one that holds this very program.
+    ASSERT_TRUE(Read("58.HEI").empty());
+    Program->Files().State().SaveFileName = ControlFile("58.HEI");
+    for (const char* target : {"a free name", "the same program"}) {
+        Item("SaveCncProgram1")->trigger();
+        EXPECT_EQ(Read("58.HEI"), program57) << target;
+        EXPECT_TRUE(Boxes.Texts().empty()) << target << ::testing::PrintToString(Boxes.Texts());
+    }
+}
+
 TEST_F(HeidenhainProgramFilesProgram, TheDirectoryStoresTheChangedProgramItLeaves) {
     Write("55.HEI", kProgram55);
     Write("56.HEI", kProgram56);
